The hit-zone and label tests of the options panel look only at early frames, yet each plays and parses a full 400-frame replay. They should stop soon after the last frame they need, with the same checks, so that the suite spends no time on frames that these two tests ignore.

HomeRun::Run sets options.frames to 400 whatever the script does. A script that quits probably ends its run earlier, but the hit-zone and label scripts contain no quit, so both runs go on to the limit. RunReplay hands back one JSON object per flipped frame, so each surplus frame costs simulation, trace output and parsing, and the test then ignores it. This is the hot part of these tests. Copying a few rectangles out of the ops afterwards is small next to it.

I let the caller of Run choose the frame count and keep 400 as the default, so calls with three arguments behave as they do now. Deriving the count from opsTo inside Run looks tempting, but opsTo only says which frames record their draws. A test may have a later quit that saves the profile, or may check the state of frames beyond that range, and a derived limit could cut such a run short. Lowering the constant for everyone carries the same risk.

In the hit-zone test, the range already ends at first plus six frames per point. With first at 30 and twelve points that is frame 102. Today the run still asks for 400 frames; with the new limit it asks for 104. The last point starts at frame 96, its state is read at frame 97, and its last click is pressed at frame 100, so the whole script still plays. The label test reads frame 26 alone: it asks for 400 frames today and will ask for 30.

A tight limit makes the length of the run matter, because indexing run.frames past its end is undefined behaviour. Both tests therefore assert that enough frames came back before they read any, so a limit that is too short fails clearly. The existing expectations on squares and labels stay as they are. The one thing given up is that these two runs no longer idle on the panel up to frame 400, which neither test sets out to check.

@@ -74,10 +74,12 @@
 struct HomeRun {
   HomeRun() : home(MakeTempFolder()), profile(home + "/Documents/quilbar.prf") {}
   ~HomeRun() { std::filesystem::remove_all(home); }
-  ReplayRun Run(const std::string &script, int opsFrom, int opsTo) {
+  // `frames` bounds a run whose script does not quit. Every frame is played
+  // and parsed, so a test that looks only at early ones passes a lower limit.
+  ReplayRun Run(const std::string &script, int opsFrom, int opsTo, int frames = 400) {
     ReplayOptions options;
     options.home = home;
-    options.frames = 400;
+    options.frames = frames;
     options.opsFrom = opsFrom;
     options.opsTo = opsTo;
     ReplayRun run = RunReplay(script, options);
@@ -149,7 +151,10 @@
     script += Click(f, points[i].x, points[i].y) + Click(f + 2, 254, 179) + Click(f + 4, 254, 221);
   }
   HomeRun h;
-  ReplayRun run = h.Run(script, first, first + 6 * int(std::size(points)));
+  // The script does not quit: stop the run just after its last click.
+  const int end = first + 6 * int(std::size(points));
+  ReplayRun run = h.Run(script, first, end, end + 2);
+  ASSERT_GE(run.frames.size(), size_t(end));
   for (size_t i = 0; i < std::size(points); i++) {
     SCOPED_TRACE(testing::Message() << points[i].x << "," << points[i].y);
     const json &after = run.frames[first + 6 * i + 1];
@@ -267,7 +272,9 @@
 
 TEST(OptionsPanelReplay, LabelsLieAcrossThePanel) {
   HomeRun h;
-  ReplayRun run = h.Run(kOpenOptions, 26, 26);
+  // Only frame 26 is looked at.
+  ReplayRun run = h.Run(kOpenOptions, 26, 26, 30);
+  ASSERT_GT(run.frames.size(), 26u);
   struct Label {
     std::vector<float> src;
     int x, y;
